The table in the cards background does not look like wood made of planks. It is one continuous gradient with three straight lines across the full width, the last so close to the bottom that it leaves only a thin sliver, and the grain streaks are scattered without regard to those lines, so they can run into them. Please make the tabletop read as separate boards: slightly different shades, staggered end joints, and grain that stays within its board. The table's edge strip and the play mat must stay exactly where they are, and the picture must come out identical on every run.

The tabletop is meant to be planks, since the comment in `table` says "Planks and grain", but little in the drawing supports that. One `vertical_gradient` covers the whole area from `kTable` to `H`, three full-width lines are stroked over it, and 40 grain streaks land at random positions. No plank has an end, a shade or grain of its own, so the result looks like a ruled surface.

The numbers show two concrete faults. The loop starts at `kTable + 70` and steps by 75, so with `kTable` at 540 and `H` at 768 it draws seams at y 610, 685 and 760. The last seam leaves a strip only 8 pixels high at the bottom. The grain picks its y anywhere from 550 up to 758 and knows nothing about the seams.

Take a streak whose y comes out as 609. Its curve has control points 4 pixels above and below, which bends the line itself by a little over 1 pixel, and it is stroked 2 wide. It therefore lies on top of the 3-pixel seam at 610. Real grain belongs to one piece of wood, so a streak that touches a seam spoils the impression that there is a seam at all.

The cause is that the present code has no notion of a board; seams and grain are two independent passes over the whole table. I could reject streaks that come too near a seam, but that would fix only the collision and still leave planks without ends or shades. Making the board the unit of drawing solves all of it together, because everything inside a board can be placed relative to its own rectangle.

So I lay the table out in three rows with edges at 554, 614, 684 and 768. The rows are 60, 70 and 84 pixels high and grow towards the player, which gives a slight sense of depth and removes the 8-pixel sliver. The first row starts at 554 because the light and dark strips of the table's edge occupy the first 14 pixels. That offset becomes `kEdge`, and the dark strip and the mat take it from there too, so the three cannot drift apart. Both keep their present values: the strip is still 4 high and the mat still starts at `kTable` plus 14.

Within a row, joints fall every 420 pixels, and each row is shifted by a third of that from the one above. In the first row the regular places are 0, 420, 840 and so on, in the second 140 and 560, in the third 280 and 700. Each joint then strays by up to 30 pixels so that the layout does not look mechanical. I prefer this to random board lengths, because random lengths accumulate and can put joints of neighbouring rows directly under each other. Here the regular places are 140 apart, so two neighbouring joints are never closer than 80.

The stray is applied to the regular place and not to the previous joint, so a board is never shorter than 360 pixels. That bound matters for the grain. A streak is at most 180 long and keeps 24 pixels from either end, so the range for its start is always a valid one. I round the joints to whole pixels so that the narrow vertical groove stays crisp.

The sides need some care. Each row begins left of the image, at -420, -280 and -140, and the loop runs until a joint reaches `W`. For the first row the sixth joint lies around 2100, at least 2070 even with the largest stray, so the image is covered up to 2048. The first board of that row can fall entirely outside the image if its right joint comes out at or below 0. That is harmless, because the clip set at the top of `table` drops it.

Each board first gets a translucent tint over the existing gradient, either darker or lighter, with an alpha of at most 0.16. Keeping the gradient underneath preserves the overall light of the table and means that no gap can show through. The tint is deliberately weak, because the table should stay a calm ground for the mat and the cards. Then come the grain, the groove along the top and the left end, a thin light line under the top groove, and two pegs at either end.

The groove along the top and the one at the left end are two rectangles that do not overlap, so the half-transparent colour is equally dark in the corner. Every board draws only its top and left grooves, so a seam between two boards is drawn once. It also means there is no dark line along the bottom of the image. In the first row the groove sits directly below the dark edge strip and reads as part of its shadow.

For the same example, a streak in the first row now gets a y from 564 up to 606, so even with its bend and its width it ends well above the seam at 614 and clear of the groove at 554. With three streaks on each of the 18 boards there are 54 instead of 40, though some lie partly or wholly outside the image. About two boards in five also get a knot, whose ring keeps inside the board as well. The joints near 420, 560 and 1540 fall beside the mat, which runs from 644 to 1404, and within the middle 1300 pixels that a wide screen shows.

All of this draws from the same `Rng` seeded with "cards table", handed by reference from board to board. The output is therefore still the same on every run and independent of the order in which tasks run. The callers, the asset painter and the contact sheet, pass only the cairo context and need no change. They do get a different picture of the table, which is the aim.

A test should paint the background twice on 2048 x 768 canvases and compare the PNG bytes. It could also check that a pixel in the light edge strip still has its colour, and that the mat's green begins at the same place. Whether any stored reference image of the background exists still has to be checked, because it would need to be made anew. The look itself is best judged on the contact sheet.

@@ -1,5 +1,5 @@
 // The cards game's room: a sky-blue wall with soft shapes and bunting, a
-// wooden table along the bottom and a green play mat in its middle, where the
+// table of boards along the bottom, a green play mat in its middle, where the
 // target card stands. The game shows the middle 1300 or so of its 2048 on a
 // wide screen, more on a tall one.
 #include <cmath>
@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double W = 2048, H = 768, kTable = 540;
+// The strips of the table's edge; the boards and the mat start below them.
+constexpr double kEdge = 14;
+// The rows of boards, wider towards the player; a board's length and how far
+// a joint strays from its regular place.
+constexpr int kRows = 3;
+constexpr double kRowY[kRows + 1] = {kTable + kEdge, 614, 684, H};
+constexpr double kBoard = 420, kStray = 30;
 
 void wall(cairo_t* cr) {
   cairo_save(cr);
@@ -60,40 +67,79 @@
   cairo_restore(cr);
 }
 
+// The figure of the wood on one board: streaks along it, and a knot on some.
+void grain(cairo_t* cr, Rng& rng, double x, double y, double w, double h) {
+  set(cr, hex(0xb86e34, 0.35));
+  cairo_set_line_width(cr, 2);
+  for (int i = 0; i < 3; ++i) {
+    const double l = rng.range(60, 180), gx = rng.range(x + 24, x + w - 24 - l),
+                 gy = rng.range(y + 10, y + h - 8);
+    cairo_move_to(cr, gx, gy);
+    cairo_curve_to(cr, gx + l / 3, gy - 4, gx + 2 * l / 3, gy + 4, gx + l, gy);
+    cairo_stroke(cr);
+  }
+  if (rng.uniform() >= 0.4) return;
+  const double kx = rng.range(x + 40, x + w - 40), ky = rng.range(y + 18, y + h - 16);
+  set(cr, hex(0xa8602a, 0.45));
+  ellipse(cr, kx, ky, 9, 5);
+  cairo_fill(cr);
+  ellipse(cr, kx, ky, 16, 9);
+  cairo_stroke(cr);
+}
+
+// One board: a shade of its own over the table's, the grain, the grooves above
+// it and at its left end, a lit upper edge and two pegs at either end.
+void board(cairo_t* cr, Rng& rng, double x, double y, double w, double h) {
+  const double shade = rng.range(-0.16, 0.16);
+  set(cr, shade < 0 ? hex(0x8a4a1c, -shade) : hex(0xffe2b4, shade));
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+  grain(cr, rng, x, y, w, h);
+  set(cr, hex(0xa8602a, 0.6));
+  cairo_rectangle(cr, x, y, w, 3);
+  cairo_rectangle(cr, x, y + 3, 3, h - 3);
+  cairo_fill(cr);
+  set(cr, hex(0xffd29a, 0.45));
+  cairo_rectangle(cr, x + 3, y + 3, w - 3, 2);
+  cairo_fill(cr);
+  set(cr, hex(0x8a4a1c, 0.6));
+  for (double px : {x + 15, x + w - 12}) {
+    for (double py : {y + 17, y + h - 14}) {
+      ellipse(cr, px, py, 3.5, 3.5);
+      cairo_fill(cr);
+    }
+  }
+}
+
 void table(cairo_t* cr) {
   cairo_save(cr);
   cairo_rectangle(cr, 0, kTable, W, H - kTable);
   cairo_clip(cr);
   vertical_gradient(cr, kTable, H, hex(0xf0b070), hex(0xc97b3c));
-  // Planks and grain.
-  set(cr, hex(0xa8602a, 0.5));
-  cairo_set_line_width(cr, 3);
-  for (double y = kTable + 70; y < H; y += 75) {
-    cairo_move_to(cr, 0, y);
-    cairo_line_to(cr, W, y);
-    cairo_stroke(cr);
-  }
+  // The boards, each row shifted by a third of a board against the one above,
+  // so that joints of neighbouring rows never meet.
   Rng rng("cards table");
-  set(cr, hex(0xb86e34, 0.35));
-  cairo_set_line_width(cr, 2);
-  for (int i = 0; i < 40; ++i) {
-    const double x = rng.range(0, W), y = rng.range(kTable + 10, H - 10), l = rng.range(60, 180);
-    cairo_move_to(cr, x, y);
-    cairo_curve_to(cr, x + l / 3, y - 4, x + 2 * l / 3, y + 4, x + l, y);
-    cairo_stroke(cr);
+  for (int row = 0; row < kRows; ++row) {
+    const double first = (row - kRows) * kBoard / kRows;
+    double x0 = first;
+    for (int k = 1; x0 < W; ++k) {
+      const double x1 = std::round(first + k * kBoard + rng.range(-kStray, kStray));
+      board(cr, rng, x0, kRowY[row], x1 - x0, kRowY[row + 1] - kRowY[row]);
+      x0 = x1;
+    }
   }
   cairo_restore(cr);
   // The table's front edge light.
   cairo_rectangle(cr, 0, kTable, W, 10);
   set(cr, hex(0xffd29a));
   cairo_fill(cr);
-  cairo_rectangle(cr, 0, kTable + 10, W, 4);
+  cairo_rectangle(cr, 0, kTable + 10, W, kEdge - 10);
   set(cr, hex(0xa8602a, 0.6));
   cairo_fill(cr);
 }
 
 void mat(cairo_t* cr) {
-  const double w = 760, h = 214, x = (W - w) / 2, y = kTable + 14;
+  const double w = 760, h = 214, x = (W - w) / 2, y = kTable + kEdge;
   rounded_rect(cr, x + 6, y + 8, w, h - 6, 40);
   cairo_set_source_rgba(cr, 0.3, 0.15, 0.05, 0.25);
   cairo_fill(cr);
